The 3-D window has exactly one light and one dark background, and only the system palette decides which of them it starts with. Someone who wants pure black for slides, or a light view on a dark desktop, cannot configure that. Let the View3D settings `LightBackground` and `DarkBackground` name the two colours, and let `Background`, either "light" or "dark", choose the first one. The selection outline must stay legible on a configured colour. An unusable value should be logged and ignored. Without these settings the window must look as it does today.

The two backgrounds are compile-time constants: `lightBackground` is 0xffffffff and `darkBackground` is 0xff22272f. `setLightBackground()` picks one of them by its flag and puts it into `m_look.background`. The constructor sets `m_isLight` from the luminance of the palette's window colour. A user can therefore choose between two fixed colours, but cannot say what those colours are, and cannot say which one the window starts with.

The file already has a pattern for such a choice. `helpSetting()` reads the setting Help in the section View3D and falls back to "view" where it is not set. Three more settings in the same section fit that pattern, so I move the reading into `viewSetting()`, which returns a `std::optional<QString>`. `helpSetting()` then becomes a `value_or()` with the same default, and its result does not change: a value that is set still goes through `QString::fromLatin1()`, even if it is empty.

I keep the notion of one light and one dark background instead of allowing a single free colour. The `setLightBackground()` slot takes a bool, and the tests and probably the menu rely on that. A third state would need a new member, a new slot and a new menu entry, all of which reach beyond this file. Giving the two existing states configurable colours leaves the interface alone, and every caller of `setLightBackground()` still gets the side that it asks for.

That only works if the light colour is in fact light. `backgroundFor()` therefore accepts a configured colour only when it is valid, opaque and on the right side of the same luminance limit of one half that the constructor applies to the palette. Otherwise the window would be dark while `m_isLight` is true, and `outlineColour()` would start from the wrong outline. Opacity matters because `legible::luminance()` is defined for opaque colours, and a see-through background has no meaning here.

The outline is the part that is easily forgotten. `outlineOnLight` and `outlineOnDark` are chosen for a contrast of at least 4.5 to the two built-in backgrounds, and nothing guarantees that for other colours. Suppose `DarkBackground` is "#808080". Its luminance is about 0.216, so it counts as dark, but the yellow 0xffffe000 has a contrast of only about 3.0 to it. Returning the constant as the present line does would leave a selection hard to see on that grey.

`legible::text()` solves exactly this: it returns the wanted colour if the contrast suffices, and otherwise the nearest darker or lighter colour of the same hue that does. For "#808080" even white reaches only about 3.9, so the result has to be a very dark yellow. I prefer this to a third setting for the outline, because a user who changes the background should not have to work out a matching outline. I also prefer it to refusing such greys, since they are reasonable backgrounds.

With the built-in colours nothing moves. The magenta 0xffd000b0 has a contrast of about 4.9 to white, and the yellow has far more than 4.5 to 0xff22272f, so `legible::text()` hands both back unchanged. `rgb()` packs them with full alpha, which both constants have already. The early return for a selection that is not to be shown stays in front of this, so no outline is computed in that case.

`outlineColour()` takes the background from `m_look.background` and does not read the settings a second time. That way the outline always belongs to the colour that is really in use, even if the settings have changed since. The order in `setLightBackground()` already supports this: `m_look.background` is assigned before `outlineColour()` is called for the canvas.

For the start, `startsLight()` looks at `Background` first and compares it without regard to case, so "Dark" works as well as "dark". Where the setting is missing or holds another word, the palette decides as it does now. On a desktop whose window colour is "#202020", the present code starts dark whatever the user prefers. With `Background` set to "light" it starts light, and without that setting it still starts dark. The value is known before `createMenu()` runs, as today, so the menu can probably go on showing the right state from `m_isLight`.

Wrong values deserve a line in the log, because a mistyped colour that silently does nothing is hard to track down. Both helpers write one through `Logger::Write()` that names the setting, and then carry on with the usual choice. The colours are read on each call of `setLightBackground()`, so a bad colour is reported again at each switch to its side. I accept that, because reading at that moment also means that a corrected setting takes effect at the next switch, without a new window.

As a second example, take `LightBackground` set to "#000000". The colour is valid and opaque, but its luminance is 0, so it is not a light colour: the log names `LightBackground` and the window stays white. The same text under `DarkBackground` is accepted and gives 0xff000000 instead of 0xff22272f, and the yellow outline stays as it is, because its contrast to black is about 16.

Tests should pin down the defaults first: without settings, `setLightBackground(true)` gives 0xffffffff with the magenta outline, and `false` gives 0xff22272f with the yellow one. Further cases should cover a configured colour on each side, a colour on the wrong side, text that is no colour, and `Background` set against the palette. For "#808080" a test should check that `legible::contrast()` between outline and background is at least `legible::least`, and not compare with one exact colour, since the shade is the business of `legible::text()`.

@@ -4,7 +4,9 @@
  * When a read is done, showData() hands the snapshot to the canvas and, for first or added data,
  * fits the view with the Fit that the reader's digest filled in. Fits that the user asks for go
  * through locate(), which uses a thread for large data and a counter so that only the latest
- * result applies. Look settings are kept in m_look and passed on to the canvas.
+ * result applies. Look settings are kept in m_look and passed on to the canvas. The View3D settings
+ * LightBackground and DarkBackground may replace the two background colours, and Background says
+ * with which of them the window starts.
  */
 #include "View3D.h"
 
@@ -15,9 +17,14 @@
 #include "Logger.h"
 #include "Space.h"
 
+#include <QColor>
+#include <QString>
+
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +33,12 @@
 namespace {
 
 constexpr QSize startSize(900, 700);
+// The backgrounds where the settings name no others.
 constexpr Colour lightBackground = 0xffffffff;
 // Not so dark that black things are lost in it.
 constexpr Colour darkBackground = 0xff22272f;
-// Colours that no element has by default, with a contrast of at least 4.5 to the background.
+// Colours that no element has by default, with a contrast of at least 4.5 to the backgrounds above;
+// outlineColour() adapts them to others.
 constexpr Colour outlineOnLight = 0xffd000b0;
 constexpr Colour outlineOnDark = 0xffffe000;
 
@@ -42,11 +51,53 @@
 // Until another thread may have put together what was read.
 constexpr std::chrono::milliseconds waitForThread(2);
 
+// A setting of the section View3D; nothing where it is not set.
+std::optional<QString> viewSetting(const std::string& key) {
+    bool isSet = false;
+    const std::string value = Config::GetSetting("View3D", key).ToString(&isSet);
+    if (!isSet)
+        return {};
+    return QString::fromLatin1(value);
+}
+
 // The help page comes from the View3D Help setting, and is "view" where that is not set.
 QString helpSetting() {
-    bool isSet = false;
-    const std::string page = Config::GetSetting("View3D", "Help").ToString(&isSet);
-    return isSet ? QString::fromLatin1(page) : QStringLiteral("view");
+    return viewSetting("Help").value_or(QStringLiteral("view"));
+}
+
+bool isLightColour(const QColor& colour) {
+    return legible::luminance(colour) > 0.5;
+}
+
+// Whether the window starts with the light background: as the View3D Background setting says,
+// which is "light" or "dark", else as the window colour of the system palette is.
+bool startsLight(const QColor& windowColour) {
+    if (const std::optional<QString> wanted = viewSetting("Background")) {
+        if (wanted->compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (wanted->compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+            return false;
+        Logger::Write("3-D view: the setting Background is neither light nor dark");
+    }
+    return isLightColour(windowColour);
+}
+
+// The light or the dark background: the colour in the View3D LightBackground or DarkBackground
+// setting, as "#102030" or "black", if it is opaque and as light or dark as it should be; else the
+// usual one.
+Colour backgroundFor(bool isLight) {
+    const Colour usual = isLight ? lightBackground : darkBackground;
+    const std::string key = isLight ? "LightBackground" : "DarkBackground";
+    const std::optional<QString> wanted = viewSetting(key);
+    if (!wanted)
+        return usual;
+    const QColor colour(*wanted);
+    if (!colour.isValid() || colour.alpha() != 255 || isLightColour(colour) != isLight) {
+        Logger::Write("3-D view: the setting " + key + " is no opaque " +
+                      (isLight ? "light" : "dark") + " colour");
+        return usual;
+    }
+    return colour.rgb();
 }
 
 } // namespace
@@ -60,9 +111,8 @@
     connect(m_canvas, &Canvas::clicked, this, &View3D::click);
     connect(m_canvas, &Canvas::doubleClicked, this, &View3D::doubleClick);
     connect(m_canvas, &Canvas::hovered, this, &View3D::hover);
-    // The first background follows the system palette: light where the window colour's luminance
-    // is over one half.
-    m_isLight = legible::luminance(palette().color(QPalette::Window)) > 0.5;
+    // The first background follows the system palette, unless a setting chooses it.
+    m_isLight = startsLight(palette().color(QPalette::Window));
     m_nextPiece.setSingleShot(true);
     connect(&m_nextPiece, &QTimer::timeout, this, &View3D::readPiece);
     createMenu();
@@ -184,7 +234,10 @@
 std::optional<Colour> View3D::outlineColour() const {
     if (!TAVIK::Space::GetShowSelection())
         return {};
-    return m_isLight ? outlineOnLight : outlineOnDark;
+    const QColor usual = QColor::fromRgb(m_isLight ? outlineOnLight : outlineOnDark);
+    // The usual colour wherever its contrast suffices, as it does on the usual backgrounds; else
+    // one of the same hue that can be seen on the background of the settings.
+    return legible::text(usual, QColor::fromRgb(m_look.background)).rgb();
 }
 
 QString View3D::line() const {
@@ -249,7 +302,7 @@
 
 void View3D::setLightBackground(bool on) {
     m_isLight = on;
-    m_look.background = on ? lightBackground : darkBackground;
+    m_look.background = backgroundFor(on);
     m_canvas->setLook(m_look);
     m_canvas->setOutline(outlineColour());
 }
